The skip area loop in the product block decoder also handles the calibration area, through a first-pass special case nested inside it. A reader must untangle two jobs, and their two error flags, to check either one. Reading the skip areas and taking the calibration copy should be separate steps that can each be read alone, with every block decoding exactly as it does today.

DecodeSkipAreas does two jobs in one loop. For each area it reads first and last, computes a 64-bit length and sets aeSkipAreaLength when that length is not positive. Then, under `i == 0 && info.skip1Calib`, it checks the same length against kCalibMax and either sets aeCalibAreaLength or copies the calibration bytes from kCalibCopyOffset. That second job can happen at most once per block, yet it sits in a loop body behind a test on the index. The function's name does not mention it either.

I want the loop to deal only with skip areas, and a separate DecodeCalibData to run after it. Both need the length, and the widening to int64_t matters to both, so the subtraction moves into a small SkipAreaLength helper that carries the overflow comment. Copying the expression into both functions would be shorter, but then one copy could lose the cast without anyone noticing. Keeping the loop and only moving the nested block into a function called from inside it would leave the index test where it is, and that test is the awkward part.

The loop hides one condition that I have to state explicitly. With qtySkipAreas at 0 the body never runs, so skip1Calib has no effect today. Once the calibration step stands outside the loop, testing skip1Calib alone would be wrong: skipAreas[0] defaults to first 0 and last 0, which gives a length of 1, so one byte would be copied and calibLength would become 1. DecodeCalibData therefore returns early when qtySkipAreas is 0 as well as when skip1Calib is off. The call goes directly after DecodeSkipAreas in Decode, because it needs the first area already filled in.

Take a block with one skip area from 0xFA000 to 0xFA00F and skip1Calib set. The length is 16, so the present loop sets calibLength to 16 and copies 16 bytes, and the new pair of functions does the same. If last is 0xFA020 instead, the length is 33: both versions set aeCalibAreaLength, copy nothing and leave calibLength at 0. If last is 0xF9FFF, the length is 0, so both set only aeSkipAreaLength and copy nothing. The flags are combined with a bitwise or, so it makes no difference that a calibration error is now recorded after the later areas have been checked.

Callers see no difference, since ProductInfo and the decoding entry points keep their form. The program file loader passes the decoded result to AreaErrorMessages, so the error bits in particular have to stay as they are. A test should pin down lengths 32 and 33 for the first area, a reversed first area with skip1Calib set, and a second area longer than 32 bytes, which must not raise aeCalibAreaLength. The most valuable case is skip1Calib with no skip areas, where calibLength must stay 0. I still have to check whether the existing unit tests cover that one.

@@ -89,6 +89,11 @@
     info.softVersionMajor = b[14];
 }
 
+// 64-bit so that addresses far apart cannot overflow into a positive length.
+int64_t SkipAreaLength(const TSkipArea& area) {
+    return int64_t(area.last) - area.first + 1;
+}
+
 void DecodeSkipAreas(const uint8_t* b, ProductInfo& info) {
     for (int i = 0; i < info.qtySkipAreas; ++i) {
         TSkipArea& area = info.skipAreas[i];
@@ -96,21 +101,24 @@
         // byte 39, just before the calibration copy at 40.
         area.first = static_cast<int32_t>(Le32(b + 16 + 8 * i));
         area.last = static_cast<int32_t>(Le32(b + 20 + 8 * i));
-        // 64-bit so that addresses far apart cannot overflow into a positive length.
-        const int64_t length = int64_t(area.last) - area.first + 1;
-        if (length <= 0)
+        if (SkipAreaLength(area) <= 0)
             info.areaErrors |= aeSkipAreaLength;
-        // With skip1Calib, the first area is the calibration area and its data comes from the
-        // block's copy at kCalibCopyOffset. A length over 32 is refused, so calibData cannot
-        // overflow.
-        if (i == 0 && info.skip1Calib) {
-            if (length > kCalibMax) {
-                info.areaErrors |= aeCalibAreaLength;
-            } else if (length > 0) {
-                info.calibLength = static_cast<uint8_t>(length);
-                std::copy_n(b + kCalibCopyOffset, length, info.calibData.begin());
-            }
-        }
+    }
+}
+
+// With skip1Calib, the first skip area is the calibration area and its data comes from the
+// block's copy at kCalibCopyOffset. Needs the skip areas decoded first.
+void DecodeCalibData(const uint8_t* b, ProductInfo& info) {
+    // A block can set skip1Calib and still have no skip areas; then there is nothing to copy.
+    if (!info.skip1Calib || info.qtySkipAreas == 0)
+        return;
+    const int64_t length = SkipAreaLength(info.skipAreas[0]);
+    // A length over 32 is refused, so calibData cannot overflow.
+    if (length > kCalibMax) {
+        info.areaErrors |= aeCalibAreaLength;
+    } else if (length > 0) {
+        info.calibLength = static_cast<uint8_t>(length);
+        std::copy_n(b + kCalibCopyOffset, length, info.calibData.begin());
     }
 }
 
@@ -143,6 +151,7 @@
     }
     DecodeOptionBytes(b, info);
     DecodeSkipAreas(b, info);
+    DecodeCalibData(b, info);
     return info;
 }
 
